With refraction on, the precise model always assumes the standard atmosphere's pressure for the site's elevation and an air temperature of 10 degrees C. An observer who has read a barometer and a thermometer cannot use those readings, although cold or unusually dense air visibly changes the refraction at low altitudes. Let the observer give the measured station pressure in `KOV_PRESSURE_HPA` and the temperature in `KOV_TEMPERATURE_C`, either one alone or both. The star's refracted altitude and the reported refraction should follow them. An unusable value should stop with a clear usage error. Without the variables, results stay as they are.

The refraction in this model depends on the pressure and the temperature of the air, and the observer controls neither. In `reduceToCirs` the pressure comes from `standardPressureHpa(height)` whenever `conditions_.refraction` is set, and `eraRefco` receives the constant `kRefractionTemperatureC`. In `step` the same constant goes into `horizonRefractionArcmin`, together with the stored `pressure_`. A site at a given elevation therefore has the same air in January and in July, under a high and under a low.

That is a sound default, but it is only a default. Refraction grows with the density of the air, so a cold night under high pressure lifts the star more than a warm night under low pressure. The effect matters most where the pole stands low, because the refraction itself is large there. Someone who has measured both quantities at the site should be able to use them.

The natural home for such values would be `PreciseConditions`, next to the `refraction` flag, filled from the command line. That would extend an interface that other parts of the program share, and the option parsing would have to grow with it. Two environment variables give the observer the same ability while the interface stays as it is. `KOV_PRESSURE_HPA` and `KOV_TEMPERATURE_C` carry their units in their names, which leaves little room for misreading.

I want the values read once, when the model is built, and not in every step. A member `air_`, declared directly after `conditions_`, can be initialised from `measuredAir(conditions_.refraction)`. Members are initialised in the order of their declaration, so `conditions_` already holds its value at that point. A bad value then shows up at construction, before any place is computed.

Both users of the temperature have to change together. The constants from `eraRefco` feed ERFA's refraction, while `horizonRefractionArcmin` receives the temperature directly and takes over near the horizon. If only one of them saw the measured temperature, the two would describe different air, and the transition between them would mix two atmospheres. The pressure needs a change in one place only, because `reduceToCirs` stores it in `pressure_` and `step` passes that on.

The two readings are independent. An observer with a thermometer but no barometer sets only the temperature, and the pressure remains the standard one for the site's elevation. This is why `pressureHpa` is a `std::optional` that falls back through `value_or(standardPressureHpa(height))`: the fallback depends on the site, which is not known when the variables are read. The temperature has a fixed fallback, so a plain `double` that starts at `kRefractionTemperatureC` is enough.

The pressure must be the station's own. Weather reports usually give a value reduced to sea level, and at a mountain site that would overstate the refraction considerably. The code cannot detect this mistake reliably, since a sea-level value is a plausible number anywhere. The comment beside the variable names therefore states which pressure is meant, and I do not try to guess.

Parsing has to be strict, because a silently ignored typing error would leave the observer trusting an altitude computed for other air. I read the text through a stream with the classic locale, so that the decimal sign is a point whatever locale the program runs in. Anything left after the number apart from white space makes the value unusable, and so does a number outside 300 to 1100 hPa or -90 to 60 degrees C. Those bounds cover ground-level air generously and still catch a pressure in inches of mercury. They also keep the temperature far from the -273 degrees at which a density formula breaks down. An empty variable counts as unset, since shells commonly clear a variable that way.

For the failure I use `UsageError` rather than `FatalError`. It is the program's type for a command-line value that cannot be used, reported on one line with status 2, and a bad environment value is the same kind of mistake by the user. The message names the variable and its accepted range. When refraction is off, `measuredAir` returns before it looks at the environment, so a leftover bad value cannot stop a run that would not use it.

Take a site at 1580 m, where the standard pressure is about 837 hPa. Today the model computes with 837 hPa and 10 degrees, whatever the weather. With `KOV_PRESSURE_HPA=820` and `KOV_TEMPERATURE_C=-15`, both refraction calculations receive 820 hPa and -15 degrees instead. With `KOV_TEMPERATURE_C=-15` alone, the pressure is still about 837 hPa and only the temperature differs. With `KOV_PRESSURE_HPA=820hPa`, which has no effect at present, construction ends with "KOV_PRESSURE_HPA must be a number from 300 to 1100".

One neighbour deserves a remark. The horizon code in `src/align` also calls `standardPressureHpa` for its own refraction. That function keeps its meaning and its results, so the horizon code goes on with standard air, and the measured values apply to the star's place from this model. Whether the horizon should follow the same readings is a separate question, and it probably needs a shared place for them. Humidity and wavelength also stay constant, because their influence on refraction in visible light is small beside that of pressure and temperature.

A test should build the model with refraction on and each variable set in turn, and compare the reported refraction with one computed directly from `eraRefco` and `horizonRefractionArcmin` for the same air. It should check that colder air and higher pressure each increase the refraction, and that unset and empty variables both give today's values. It should also check that text, trailing characters and out-of-range numbers throw `UsageError`, and that the same bad values are harmless with refraction off. Each case has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
 // done once for each whole second (its precession-nutation and Earth-ephemeris part once
 // an hour, interpolated between); every step only turns the Earth (the Earth rotation
 // angle of the instant) and takes the place to the site's horizon.
+//
+// The refraction, where it is asked for, is that of the standard atmosphere's pressure at
+// the site's elevation and of kRefractionTemperatureC, unless the observer gives the
+// measured air in the environment: KOV_PRESSURE_HPA (the station's pressure) and
+// KOV_TEMPERATURE_C, either or both.
 #include "astro/PreciseModel.h"
 
 #include <erfa.h>
@@ -15,6 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "astro/Reduce.h"
@@ -85,6 +94,53 @@
   std::snprintf(text, sizeof text, "the precise model cannot reduce the star's place: %s gave status %d at MJD %d %.2f s",
                 what, status, static_cast<int>(now.mjd), now.seconds);
   throw FatalError(text);
+}
+
+// The environment variables that give the measured air. The pressure is the station's own,
+// as a barometer at the site shows it, not the value reduced to sea level that weather
+// reports give.
+constexpr const char* kPressureVariable = "KOV_PRESSURE_HPA";
+constexpr const char* kTemperatureVariable = "KOV_TEMPERATURE_C";
+
+// The values taken: those that the air at the ground can have, with a little to spare.
+struct AirRange {
+  double lowest, highest;
+};
+constexpr AirRange kPressureRangeHpa{300.0, 1100.0};
+constexpr AirRange kTemperatureRangeC{-90.0, 60.0};
+
+// The air the refraction is computed for.
+struct Air {
+  std::optional<double> pressureHpa;  // none: the standard atmosphere's at the site
+  double temperatureC = kRefractionTemperatureC;
+};
+
+// The number an environment variable holds; none if it is unset or empty. Anything but one
+// number within the range ends the program: an altitude for other air than the observer
+// asked for would go unnoticed.
+std::optional<double> measuredValue(const char* variable, const AirRange& range) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double value = 0;
+  const bool isNumber = (in >> value) && (in >> std::ws).eof();
+  if (!isNumber || !(value >= range.lowest && value <= range.highest)) {
+    char message[120];
+    std::snprintf(message, sizeof message, "%s must be a number from %g to %g", variable, range.lowest, range.highest);
+    throw UsageError(message);
+  }
+  return value;
+}
+
+// The measured air, as far as it is given. Without refraction the air plays no part and the
+// variables are not looked at.
+Air measuredAir(bool refraction) {
+  Air air;
+  if (!refraction) return air;
+  air.pressureHpa = measuredValue(kPressureVariable, kPressureRangeHpa);
+  air.temperatureC = measuredValue(kTemperatureVariable, kTemperatureRangeC).value_or(kRefractionTemperatureC);
+  return air;
 }
 
 // The slow parts of the reduction (precession-nutation, the CIO locator, the Earth's
@@ -168,7 +224,7 @@
       // ERFA's model levels out near the horizon; below a few degrees a formula made for
       // the horizon takes over.
       const double altitudeDeg = 90.0 - zob * kRadToDeg;
-      refraction = horizonRefractionArcmin(altitudeDeg, (zob - z2) * kRadToDeg * 60.0, pressure_, kRefractionTemperatureC) /
+      refraction = horizonRefractionArcmin(altitudeDeg, (zob - z2) * kRadToDeg * 60.0, pressure_, air_.temperatureC) /
                    (kRadToDeg * 60.0);
     }
 
@@ -207,7 +263,7 @@
     const double elong = static_cast<double>(site.longitude) * ERFA_DD2R;
     const double phi = static_cast<double>(site.latitude) * ERFA_DD2R * (southern ? -1.0 : 1.0);
     const double height = site.elevation;
-    const double pressure = conditions_.refraction ? standardPressureHpa(height) : 0.0;
+    const double pressure = conditions_.refraction ? air_.pressureHpa.value_or(standardPressureHpa(height)) : 0.0;
     // As eraApco13 does it, with the slow part taken from its hourly values.
     double utc1 = 0, utc2 = 0, tai1, tai2, tt1, tt2, ut11, ut12;
     if (const int status = utcDate(now, utc1, utc2); status < 0) reductionFailed("eraDtf2d", status, now);
@@ -219,7 +275,7 @@
     pressure_ = pressure;
     double refa = 0, refb = 0;
     if (pressure > 0)
-      eraRefco(pressure, kRefractionTemperatureC, kRefractionHumidity, kRefractionWavelengthUm, &refa, &refb);
+      eraRefco(pressure, air_.temperatureC, kRefractionHumidity, kRefractionWavelengthUm, &refa, &refb);
     eraApco(tt1, tt2, slow.bary, slow.helio[0], slow.x, slow.y, slow.s, eraEra00(ut11, ut12), elong, phi, height, 0.0,
             0.0, eraSp00(tt1, tt2), refa, refb, &astrom_);
     eo_ = slow.eo;
@@ -266,6 +322,7 @@
   };
 
   PreciseConditions conditions_;
+  Air air_ = measuredAir(conditions_.refraction);  // read once; conditions_ must stand before it
   bool reduced_ = false;
   SiteKey reducedSite_{};
   std::int32_t reducedMjd_ = 0;
